The cycle that gives each benchmark value its type is assumed separately when values are created, weighed, read as the probe and set. Nothing checks that these places agree. `LibraryStore::set` casts to whatever type the caller passes, so a mismatched type or an index past the end is undefined behaviour and can quietly spoil a measurement. Weighing also builds a whole sample value just to learn a type. The cycle should be defined once. `set` should throw on a wrong type or index and leave the settings unchanged, and a probe that is not an int should fail the build. Valid use must give the same results.

The central fact in this code is that value number i of a `ToolSettings` has the type at position i modulo the number of types in `Value`. The constructor applies that rule directly, with `makers[value % makers.size()]`. The comment above that loop says that the `valueIn` casts and `weightOfAll` must follow the same cycle, but only the comment ties them together.

`weightOfAll` does not compute the cycle at all. It calls `valueOf(0, value, 0)`, visits the resulting variant, ignores the value it holds and uses only its static type to call `valueIn<T>`. This works only as long as `valueOf` hands out types in the same order as the constructor. `valueOf` is declared in the settings header and not here, so the two can drift apart without a compile error.

`LibraryStore::set` relies on a third source, the alternative that happens to be active in `newValue`. The visitor deduces `T` from it and passes that to `valueIn<T>`, which performs an unchecked `static_cast`. The comment in `valueIn` admits that the caller has to pass the right `T`. `set` is public, however, and its signature accepts any `Value`, so the obligation reaches callers who have no means of seeing it.

A concrete input shows the problem. Value 8 has the type at position 8 % 7, which is 1, and that is `int`. If someone calls `set(0, 8, Value(2.5))`, the active alternative is `double`, so the present lines cast a `ConfigurationValue<int>` to `ConfigurationValue<double>&` and call `setValue` on it. That is undefined behaviour. It may crash, or it may overwrite neighbouring memory, and then the benchmark goes on to time a save of damaged settings.

The indices have the same weakness. `m_registrations[object]` is unchecked, and `valueIn` adds `value` to `beginValueIterator()` without comparing it to the number of values. With the 1'000x20 shape, value 20 is one past the end, and the present lines dereference whatever lies there. In a benchmark this is especially unpleasant, because a plausible number can still come out at the end.

I want the rule to exist once, so I introduce `typeIndexOf`, a `constexpr` function that returns the value number modulo `std::variant_size_v<Value>`. Beside it I replace the `makers` table with a table of `ValueOperations`, which holds three function pointers per type: one makes a value, one weighs it and one assigns to it. `operationsOf(value)` selects the entry by way of `typeIndexOf`. The constructor, `weightOfAll` and `set` all go through it, so none of them chooses a type by itself any more.

I considered keeping `valueIn` and turning its cast into a `dynamic_cast`. That would catch a wrong type in `set`, but it would leave the cycle stated in several places, and it would add a run-time type lookup for every value that is weighed. The code already has the better mechanism: `forEachType` builds a `constexpr` table with one entry per type. Extending the entry from one function to three follows the existing design, and it keeps each unchecked cast next to the function that is only ever picked for the matching type.

The three operations are ordinary function templates instead of lambdas with a unary plus. Their addresses already have the same pointer types for every `T`, so the table needs no conversion trick, and the comment that explained the trick goes away with it. `makeValue` passes exactly the constructor arguments that the old maker did, including the description text and `T{}` as the default, so the objects are declared as before.

Weighing becomes cheaper as a side effect. For the 1'000x20 shape the present loop calls `valueOf` 20'000 times and constructs a `Value` each time, which for the text alternatives probably means building strings or vectors, only to learn a type. The new loop takes the type from the index and calls `weigh`. It still visits the same values in the same order and adds the same `weightOf` results into the same `double`, so the sum is identical.

For the indices I replace `valueIn` with `valueAt`, which returns the untyped `ConfigurationValueBase&` and throws `std::out_of_range` when the number is not below `getConfigurationValuesSize()`. The message names the object and the number. `set` reaches the object through `m_registrations.at(object)`, which throws the same exception type. In `weightOfAll` the check can never fail, since the loop has the same bound, and one comparison per value is negligible next to the visit that disappears.

In `set` the order matters. It finds the target first, then compares `newValue.index()` with `typeIndexOf(value)`, and only then assigns. For `set(0, 8, Value(2.5))` the index is 4 against an expected 1, so `std::invalid_argument` is thrown with the name of the value in its text, and the stored setting stays as it was. For `set(0, 8, Value(7))` both are 1, and `assignValue<int>` calls `setValue(7)`, exactly as the present visitor does. `std::get` in `assignValue` would reject a mismatch as well, but its exception could not say which value was meant.

`set` may well be part of what the save benchmarks time, so I have to think about its cost. It gains three integer comparisons and an indirect call, and it loses the dispatch of `std::visit`. Next to a save that writes a file, this should not be noticeable. Callers that pass a matching type and valid indices get the same effect as today, and the signature stays as the header declares it.

`readOne` depends on the cycle too, though less obviously: it calls `getInt` for the value that `probeOf` names, so that value has to be an `int`. `probeOf` is `constexpr` and returns value 1 for every shape, and position 1 in `Value` is `int`, so this holds today. I state it as a `static_assert` built on `typeIndexOf`. If someone reorders the variant or moves the probe, the build then fails, and `readOne` cannot end up returning its initial 0 because `getInt` did not suit the element. It costs nothing at run time, so the measured read is unaffected.

A test should pin down four things. A store on the smallest shape, 60x15, should accept one matching value for each of the first seven positions and save successfully. `set(0, 1, Value(2.5))` should throw `std::invalid_argument`, and `set(0, 15, Value(true))` as well as `set(60, 0, Value(true))` should throw `std::out_of_range`. After such a refusal the store should still save. Finally, the weight of a batch load should still equal `expectedWeight` for the same shape, which confirms that the index-based lookup picks the types that `valueOf` uses.

@@ -5,6 +5,9 @@
  * the singleton and whose weight sums every value, so the load can be checked against the files.
  * Everything goes through ConfigurationManager::getInstance(), so loads and LibraryStore share the
  * state of one manager.
+ *
+ * typeIndexOf alone defines which type a value has. The table operations holds what is done with a
+ * value of each type, so that making, weighing and setting values cannot disagree about it.
  */
 #include "Library.h"
 
@@ -13,6 +16,7 @@
 #include <ConfigurationFramework/ConfigurationValue.h>
 
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,25 +29,56 @@
 // The only document version that the manager and the readers are given.
 const std::list<std::string> s_versions{documentVersion};
 
-/// What makes a value of each type.
-constexpr auto makers = forEachType<Value>([]<typename T>() {
-    // Unary + turns the captureless lambda into a function pointer, so every maker has the same
-    // type and all of them fit in one constexpr table.
-    return +[](const std::string& name) -> ConfigurationValueBase* {
-        return new ConfigurationValue<T>(
-            name, "Parameter of the tool", T{}, ConfigurationItemBase::Visible,
-            ConfigurationItemBase::LoadAndSave, ConfigurationItemBase::AllProducts);
-    };
+/// The types of Value take turns.
+/// @return the position in Value of the type that a value has
+constexpr std::size_t typeIndexOf(std::size_t value) {
+    return value % std::variant_size_v<Value>;
+}
+
+/// What is done with a value by code that does not know its type.
+struct ValueOperations {
+    ConfigurationValueBase* (*make)(const std::string& name); ///< the caller owns the result
+    double (*weigh)(const ConfigurationValueBase& value);
+    void (*assign)(ConfigurationValueBase& value, const Value& newValue);
+};
+
+template <typename T>
+ConfigurationValueBase* makeValue(const std::string& name) {
+    return new ConfigurationValue<T>(
+        name, "Parameter of the tool", T{}, ConfigurationItemBase::Visible,
+        ConfigurationItemBase::LoadAndSave, ConfigurationItemBase::AllProducts);
+}
+
+// The static_casts in weighValue and assignValue are unchecked: operationsOf picks the T that the
+// value was made with.
+template <typename T>
+double weighValue(const ConfigurationValueBase& value) {
+    return weightOf(static_cast<const ConfigurationValue<T>&>(value).getValue());
+}
+
+template <typename T>
+void assignValue(ConfigurationValueBase& value, const Value& newValue) {
+    static_cast<ConfigurationValue<T>&>(value).setValue(std::get<T>(newValue));
+}
+
+/// The operations for each type, in the order of Value.
+constexpr auto operations = forEachType<Value>([]<typename T>() {
+    return ValueOperations{makeValue<T>, weighValue<T>, assignValue<T>};
 });
+
+/// @return the operations that fit the type of a value
+constexpr const ValueOperations& operationsOf(std::size_t value) {
+    return operations[typeIndexOf(value)];
+}
 
 class ToolSettings : public ConfigurationObject {
 public:
     ToolSettings(const std::string& name, std::size_t values)
         : ConfigurationObject(name, "Settings of a tool", LoadAndSave, AllProducts) {
-        // Value i takes maker i modulo the number of types, a fixed cycle that valueIn casts and
-        // weightOfAll must follow.
+        // The position of a value decides its type, so values are added in the order of their
+        // numbers.
         for (std::size_t value = 0; value < values; ++value)
-            addConfigurationValue(makers[value % makers.size()](valueName(value)));
+            addConfigurationValue(operationsOf(value).make(valueName(value)));
     }
     ConfigurationObject* createConfigurationObject() const override {
         // The new object has the same name and number of values, each back at its default.
@@ -51,11 +86,11 @@
     }
 };
 
-template <typename T>
-ConfigurationValue<T>& valueIn(const ConfigurationObject& object, std::size_t value) {
-    // An unchecked static_cast: the caller must pass the T that ToolSettings made for this index.
-    return static_cast<ConfigurationValue<T>&>(
-        **(object.beginValueIterator() + static_cast<std::ptrdiff_t>(value)));
+/// @throws std::out_of_range when the object has fewer values
+ConfigurationValueBase& valueAt(const ConfigurationObject& object, std::size_t value) {
+    if (value >= object.getConfigurationValuesSize())
+        throw std::out_of_range(object.getName() + " has no value " + std::to_string(value));
+    return **(object.beginValueIterator() + static_cast<std::ptrdiff_t>(value));
 }
 
 double weightOfAll(const std::vector<ConfigurationRegistration>& registrations) {
@@ -63,9 +98,7 @@
     for (const auto& registration : registrations) {
         const ConfigurationObject& object = *registration.object;
         for (std::size_t value = 0; value < object.getConfigurationValuesSize(); ++value)
-            std::visit([&]<typename T>(
-                           const T&) { sum += weightOf(valueIn<T>(object, value).getValue()); },
-                       valueOf(0, value, 0));
+            sum += operationsOf(value).weigh(valueAt(object, value));
     }
     return sum;
 }
@@ -126,6 +159,10 @@
                          s_versions);
     reader.addFileSource(files.userXml(), {objectName(object)}, AdvancedConfigReader::User,
                          s_versions);
+    // getInt below fits only a probe that is an int. Its position is the same in every shape.
+    static_assert(
+        std::is_same_v<
+            std::variant_alternative_t<typeIndexOf(probeOf(shapes.front()).value), Value>, int>);
     int number = 0;
     bool editable = true;
     reader.getInt(valueName(value), number, editable);
@@ -151,11 +188,11 @@
 }
 
 void LibraryStore::set(std::size_t object, std::size_t value, const Value& newValue) {
-    std::visit(
-        [&]<typename T>(const T& held) {
-            valueIn<T>(*m_registrations[object].object, value).setValue(held);
-        },
-        newValue);
+    ConfigurationValueBase& target = valueAt(*m_registrations.at(object).object, value);
+    // assign would refuse another type as well, but could not tell which value is meant.
+    if (newValue.index() != typeIndexOf(value))
+        throw std::invalid_argument(valueName(value) + " cannot hold a value of that type");
+    operationsOf(value).assign(target, newValue);
 }
 
 bool LibraryStore::save() {
